`pelliwog lensmap` says nothing when a distort map comes from a lens model that folds the image over within the frame, as a strong negative `--k1` does. The run prints its usual "wrote" line, and the user discovers the doubled edges only after rendering. The help also promises that rendering through one map and then the other gives back the image, which is not true of such a model.

A distort run should warn on stderr when its map folds and say how far from the centre the fold begins. The map should still be written and the run should still succeed. The help should describe this.

After writing the map, `Lensmap` prints one "wrote" line and returns `kExitOk`, whichever direction was asked for. Nothing at that point looks at the geometry of a distort map. Such a map holds the model evaluated at each pixel centre, so it has a value everywhere and each value looks sound on its own. The fault shows only between neighbours: past a certain radius, moving outwards in the output means moving back inwards in the input.

Take `--k1 -0.5` with the other coefficients at 0. The model sends radius r to r (1 - 0.5 r^2), which grows until r is about 0.816, where it reaches about 0.544. At radius 0.9 it gives about 0.536, and at the corner, radius 1, it gives 0.5. The outer part of the frame therefore shows again, mirrored, what lies just inside radius 0.816. Today a 1920x1080 run with these values prints only the "wrote" line. With the change it prints the same line and then a warning on stderr that gives a radius of about 0.82.

With `--k1 -0.3` the radial slope is 1 - 0.9 r^2, which is still 0.1 at the corner. The fold would lie at about radius 1.05, outside the frame, so this run must stay quiet. The pair makes a good boundary for the check, because both values are strong barrel-or-pincushion settings that a user might try, and only one of them is broken.

I detect the fold in the finished map and not from the coefficients. A closed formula is easy for `k1` and `k2` alone, but `p1` and `p2` make the fold depend on direction as well as radius. In the map one test covers all four: for each pixel I take the differences of s and t to the right-hand and lower neighbours and form their determinant. Since t counts upwards while rows run downwards, the determinant is negative wherever the image keeps its orientation. Zero or more means that the map is flattened or mirrored there.

I report the radius and not a count of pixels. With a very strong coefficient such as `--k1 -2`, the region beyond the mirrored ring has both directions reversed, so its determinant is negative again although the image still overlaps itself. A count would miss that region and understate the damage. The mirrored position nearest to the centre remains the right answer, and its radius is in the unit the help already uses, with the corners at 1, so the user can judge how much of the frame is lost.

This is a warning and not a `RunError`. The distort map is exactly the model the user asked for, and someone may want the inner part of it, so refusing it would break runs that succeed today. I limit the check to distort runs because the inverse has its own failure: `LensMap` leaves alpha 0 where the undistort map has no inverse, and the command's option text treats that as an error. The output file, the exit code and the "wrote" line stay the same.

The check takes one extra pass over a map that is already in memory and allocates no further planes, so the memory estimate needs no change. A map one pixel wide or high has no pair of neighbours in one direction, so the loops find nothing. The result is as fine as the pixel grid: on a very small map, a fold that begins just inside the corners can fall beyond the last pixel centres and go unreported, which matches what that map actually contains. Single-precision values are enough, since even at 30000 pixels a step of s in the identity map is hundreds of times larger than a float's rounding near 1.

The help sentence about rendering through both maps needs its exception, and the warning belongs beside it. A test should pin down that `--k1 -0.5` writes the file, exits with `kExitOk` and warns with a radius close to 0.82, that `--k1 -0.3` and all-zero coefficients give no warning, and that a case folded only by a tangential coefficient is caught too.

@@ -1,6 +1,9 @@
 // pelliwog lensmap: a float ST map of a Brown-Conrady lens, computed by the tool itself.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "commands/Commands.h"
 #include "common/Errors.h"
@@ -25,8 +28,10 @@
     "The model takes a point of the distorted image to the undistorted one, so positive k1 is\n"
     "barrel distortion. The map holds the model of each pixel centre (distort), or with\n"
     "--undistort its inverse, found by Newton's method; rendering through one map and then the\n"
-    "other gives back the image. All coefficients 0 give the identity map. Map values use the\n"
-    "half-pixel convention: red (x + 0.5) / W, green 1 - (y + 0.5) / H.\n"
+    "other gives back the image, unless the model folds it over. A distort map that folds is\n"
+    "still written, with a warning that gives the radius of the fold nearest to the centre. All\n"
+    "coefficients 0 give the identity map. Map values use the half-pixel convention: red\n"
+    "(x + 0.5) / W, green 1 - (y + 0.5) / H.\n"
     "\n"
     "  --size WxH         the map's size\n"
     "  --k1, --k2         radial coefficients (--k1 is required; the others default to 0)\n"
@@ -36,6 +41,32 @@
     "  -y, --overwrite    replace an existing OUT\n";
 
 namespace {
+
+// The radius nearest to the centre at which the map mirrors or flattens the image, in the model's
+// unit (the corners lie at 1); none when neighbouring pixels keep their orientation everywhere.
+std::optional<double> FoldRadius(const StMap& map) {
+  const double centre_x = map.width / 2.0;
+  const double centre_y = map.height / 2.0;
+  const double half_diagonal = std::hypot(centre_x, centre_y);
+  std::optional<double> nearest;
+  for (int y = 0; y + 1 < map.height; ++y) {
+    for (int x = 0; x + 1 < map.width; ++x) {
+      const std::size_t here = map.index(x, y);
+      const std::size_t right = map.index(x + 1, y);
+      const std::size_t below = map.index(x, y + 1);
+      const double s_across = map.s[right] - map.s[here];
+      const double t_across = map.t[right] - map.t[here];
+      const double s_down = map.s[below] - map.s[here];
+      const double t_down = map.t[below] - map.t[here];
+      // t counts upwards and rows downwards, so the determinant is negative without a fold.
+      if (s_across * t_down - s_down * t_across < 0.0) continue;
+      // Measured at the corner that the pixel shares with both neighbours.
+      const double radius = std::hypot(x + 1 - centre_x, y + 1 - centre_y) / half_diagonal;
+      if (!nearest || radius < *nearest) nearest = radius;
+    }
+  }
+  return nearest;
+}
 
 int Lensmap(const LensmapJob& job) {
   CheckOutputPath(job.output, job.overwrite);
@@ -60,6 +91,16 @@
   WriteMap(map, job.output, StoredType::kFloat);
   std::printf("wrote %s (%dx%d, 32-bit float)\n", job.output.c_str(), job.size.width,
               job.size.height);
+  // A distort map has a value at every pixel even where the model folds, so it is written all the
+  // same and the user is told.
+  if (!job.undistort) {
+    if (const std::optional<double> radius = FoldRadius(map)) {
+      std::fprintf(stderr,
+                   "warning: %s: the lens model folds the image over from radius %.2f (the "
+                   "corners lie at 1); use smaller coefficients\n",
+                   job.output.c_str(), *radius);
+    }
+  }
   return kExitOk;
 }
 
